The background switch test records only the sound, music and clock hooks and watches one thread slot. A video or CD layer left running, or a slot missed by the suspend, would go unnoticed. Sounds that should keep playing with GlobalSound on are not checked either, nor is activation that reaches the frame directly instead of through a focus event. Please have the tests cover all five device layers in pausing and resuming order, more than one slot, GlobalSound on and direct activation. Device layers that do not exist yet must still be checked as harmless.

The background switch has a wide contract. With GlobalFocus 0, losing the focus pauses sounds, music, video, CD audio and the script clock, and suspends every thread slot once. Coming back undoes this in reverse order. The present test, BackgroundSwitchOnlyWithGlobalFocusOff, checks a part of that: it installs six of the ten DeviceHooks members and creates a single idle slot.

The gap follows from what is recorded. pause_video, resume_video, pause_cd and resume_cd stay null in the test, so g_calls cannot say whether the switch would call them. If the video pair were dropped from the switch, or placed after the clock, the test would still pass. The same holds for the slots: with one slot, suspending every slot and suspending just that one look the same.

Two inputs to the switch are missing as well. The test sets global_sound to 0 before the switch, so the case in which the sounds are meant to keep playing never runs. The test also drives activation through focus_lost and focus_gained alone, although Frame::set_active is public and documented as the place where activation triggers the switch and turns input on or off.

I want several tests to share this set-up, and that decides the structure. The hooks, the VM start and the idle slot now stand at the top of one test body, and their clean-up stands at its end. Copying both into three more tests would be noisy. It would also be fragile, because a failed ASSERT_NE or ASSERT_GE leaves the body before set_device_hooks({}) and vm::shutdown_vm() run. A fixture derived from FrameTest solves both problems, since TearDown runs even when SetUp fails an assertion.

I keep the VM set-up out of FrameTest itself. The other frame tests have no use for a started VM, and starting it for them would only blur what they depend on. The derived fixture, BackgroundSwitchTest, calls the base SetUp first and the base TearDown last, so the argument block is still freed after the VM has shut down, which is the order the present test has.

The fixture also calls input::start. The switch tests look at input::active(), and that flag is process state which another test may have left either way. input::start is documented to leave input active, so each test begins from a known value and EXPECT_FALSE(input::active()) after a loss then shows a real change.

The four new recording functions follow the existing ones: each pushes a short text such as "pause video" into g_calls. I considered captureless lambdas inside the hook initialiser, but the named functions are already the pattern here, and one test needs to pass a subset of them again.

For the slots I use an array of two and a loop. Both contexts are created suspended, so neither runs an instruction, and each starts with a suspend count of 1. A small helper checks that every slot has the expected count and prints the slot number on failure. I also assert that the two slot numbers differ, because otherwise the second slot would prove nothing.

The existing scenario stays whole and becomes more exact. Its first half leaves the settings at their defaults, which the comment gives as GlobalFocus 1, so the fixture must not set global_focus itself. I leave that to each test. After the focus loss in that half, g_calls is empty, and now both counts must also still be 1.

Take the second half, with global_focus 0 and global_sound 0, through one loss, a repeated loss and one gain. Under the present lines g_calls holds six entries: "pause sounds", "pause music", "pause clock", then "resume clock", "resume music", "resume sounds". With all hooks installed it holds ten, with "pause video" and "pause cd" between the music and the clock, and "resume cd" and "resume video" mirrored on the way back. The slot counts go from 1 to 2, stay at 2 on the repeated loss, and return to 1, now for both slots.

With global_sound 1 the same loss should give exactly "pause music", "pause video", "pause cd", "pause clock", while both counts still reach 2. I compare the list right after the loss. On the return I check the application state and the counts, but not whether resume_sounds is called for sounds that were never paused. The description of the switch suggests that it is not, but I have not confirmed it, and a guess does not belong in an assertion.

Filling in every hook has a side effect that I have to make up for. Today the null video and CD members quietly prove that missing layers are skipped, and the full set would lose that. So one test installs the original six hooks again and expects the original six entries. It then installs no hooks at all and goes through another loss and gain: g_calls must not grow, and the slots must still go to 2 and back to 1.

For direct activation I avoid writing the ten-entry list a second time. The test first goes through a loss and a gain by events, keeps those calls and clears g_calls. It then calls set_active(false) and set_active(true) and expects the same list. A size check of 10 on the kept list prevents two empty lists from passing as equal. Because this is the second switch in one run, the test would also notice a count that does not come back to 1.

The first test moves to the new fixture and loses its now redundant prefix, so it becomes BackgroundSwitchTest.OnlyWithGlobalFocusOff, and a filter on the old name would have to follow. The header comment should mention the device layers and slots too. One assumption remains to be checked: vm::start_vm and vm::shutdown_vm now run once per switch test in the same process. The VM is probably built for that, since its block handling already speaks of a run's scripts being gone.

@@ -1,6 +1,6 @@
 // The frame window's event handling without a window: the character ring and key_get, keys,
 // mouse buttons, motion and the wheel reaching the input layer, F8 and the debug list, activation and the background
-// switch, placement kept for the write-back.
+// switch of the five device layers and the thread slots, placement kept for the write-back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -130,42 +130,122 @@
 void resume_sounds() { g_calls.push_back("resume sounds"); }
 void pause_music() { g_calls.push_back("pause music"); }
 void resume_music() { g_calls.push_back("resume music"); }
+void pause_video() { g_calls.push_back("pause video"); }
+void resume_video() { g_calls.push_back("resume video"); }
+void pause_cd() { g_calls.push_back("pause cd"); }
+void resume_cd() { g_calls.push_back("resume cd"); }
 void pause_clock() { g_calls.push_back("pause clock"); }
 void resume_clock() { g_calls.push_back("resume clock"); }
 
-TEST_F(FrameTest, BackgroundSwitchOnlyWithGlobalFocusOff) {
+// Every device layer records its calls, input is active and two thread slots stand suspended once.
+// The settings keep their defaults; each test chooses its own.
+class BackgroundSwitchTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    input::start({.direct_input = false, .logical = {640, 480}});
+    set_device_hooks({.pause_sounds = pause_sounds, .resume_sounds = resume_sounds, .pause_music = pause_music,
+                      .resume_music = resume_music, .pause_video = pause_video, .resume_video = resume_video,
+                      .pause_cd = pause_cd, .resume_cd = resume_cd, .pause_clock = pause_clock,
+                      .resume_clock = resume_clock});
+    g_calls.clear();
+    vm::start_vm();
+    for (int& slot : slots) {
+      vm::Context* idle = vm::create_module_context(64, 4096);  // never runs: it starts suspended
+      ASSERT_NE(idle, nullptr);
+      slot = vm::create_vm_thread(idle, true);
+      ASSERT_GE(slot, 0);
+    }
+    ASSERT_NE(slots[0], slots[1]);
+  }
+  void TearDown() override {
+    set_device_hooks({});
+    vm::shutdown_vm();
+    FrameTest::TearDown();
+  }
+  void expect_suspend_counts(int expected) {
+    for (const int slot : slots) EXPECT_EQ(vm::slot_suspend_count(slot), expected) << "slot " << slot;
+  }
+  int slots[2] = {-1, -1};
+};
+
+TEST_F(BackgroundSwitchTest, OnlyWithGlobalFocusOff) {
+  // GlobalFocus 1: input follows activation, nothing pauses.
+  frame.handle(event(WindowEvent::focus_lost));
+  EXPECT_FALSE(input::active());
+  EXPECT_TRUE(application_active());
+  EXPECT_TRUE(g_calls.empty());
+  expect_suspend_counts(1);
+  frame.handle(event(WindowEvent::focus_gained));
+
+  config.settings.global_focus = 0;
+  config.settings.global_sound = 0;
+  frame.handle(event(WindowEvent::focus_lost));
+  EXPECT_FALSE(application_active());
+  expect_suspend_counts(2);
+  frame.handle(event(WindowEvent::focus_lost));  // no change, no second switch
+  expect_suspend_counts(2);
+  frame.handle(event(WindowEvent::focus_gained));
+  EXPECT_TRUE(application_active());
+  EXPECT_TRUE(input::active());
+  expect_suspend_counts(1);
+  const std::vector<std::string> expected = {
+      "pause sounds", "pause music", "pause video",  "pause cd",     "pause clock",
+      "resume clock", "resume cd",   "resume video", "resume music", "resume sounds"};
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(BackgroundSwitchTest, GlobalSoundKeepsTheSoundsPlaying) {
+  config.settings.global_focus = 0;
+  config.settings.global_sound = 1;
+  frame.handle(event(WindowEvent::focus_lost));
+  EXPECT_FALSE(application_active());
+  expect_suspend_counts(2);
+  const std::vector<std::string> paused = {"pause music", "pause video", "pause cd", "pause clock"};
+  EXPECT_EQ(g_calls, paused);
+  frame.handle(event(WindowEvent::focus_gained));
+  EXPECT_TRUE(application_active());
+  expect_suspend_counts(1);
+}
+
+TEST_F(BackgroundSwitchTest, DirectActivationSwitchesLikeTheFocusEvents) {
+  config.settings.global_focus = 0;
+  config.settings.global_sound = 0;
+  frame.handle(event(WindowEvent::focus_lost));
+  frame.handle(event(WindowEvent::focus_gained));
+  const std::vector<std::string> by_events = g_calls;
+  EXPECT_EQ(by_events.size(), 10u);
+  g_calls.clear();
+
+  frame.set_active(false);
+  EXPECT_FALSE(application_active());
+  EXPECT_FALSE(input::active());
+  expect_suspend_counts(2);
+  frame.set_active(true);
+  EXPECT_TRUE(application_active());
+  EXPECT_TRUE(input::active());
+  expect_suspend_counts(1);
+  EXPECT_EQ(g_calls, by_events);
+}
+
+TEST_F(BackgroundSwitchTest, MissingDeviceLayersAreSkipped) {
+  config.settings.global_focus = 0;
+  config.settings.global_sound = 0;
+  // No video and no CD layer.
   set_device_hooks({.pause_sounds = pause_sounds, .resume_sounds = resume_sounds, .pause_music = pause_music,
                     .resume_music = resume_music, .pause_clock = pause_clock, .resume_clock = resume_clock});
-  g_calls.clear();
-  vm::start_vm();
-  vm::Context* idle = vm::create_module_context(64, 4096);  // never runs: it starts suspended
-  ASSERT_NE(idle, nullptr);
-  const int slot = vm::create_vm_thread(idle, true);
-  ASSERT_GE(slot, 0);
-
-  // GlobalFocus 1: input follows activation, nothing pauses.
-  frame.handle(event(WindowEvent::focus_lost));
-  EXPECT_FALSE(input::active());
-  EXPECT_TRUE(application_active());
-  EXPECT_TRUE(g_calls.empty());
-  frame.handle(event(WindowEvent::focus_gained));
-
-  config.settings.global_focus = 0;
-  config.settings.global_sound = 0;
-  frame.handle(event(WindowEvent::focus_lost));
-  EXPECT_FALSE(application_active());
-  EXPECT_EQ(vm::slot_suspend_count(slot), 2);
-  frame.handle(event(WindowEvent::focus_lost));  // no change, no second switch
-  EXPECT_EQ(vm::slot_suspend_count(slot), 2);
-  frame.handle(event(WindowEvent::focus_gained));
-  EXPECT_TRUE(application_active());
-  EXPECT_TRUE(input::active());
-  EXPECT_EQ(vm::slot_suspend_count(slot), 1);
+  frame.handle(event(WindowEvent::focus_lost));
+  frame.handle(event(WindowEvent::focus_gained));
   const std::vector<std::string> expected = {"pause sounds", "pause music",  "pause clock",
                                              "resume clock", "resume music", "resume sounds"};
   EXPECT_EQ(g_calls, expected);
+  // No layer at all: the thread slots are still suspended and resumed.
   set_device_hooks({});
-  vm::shutdown_vm();
+  frame.handle(event(WindowEvent::focus_lost));
+  expect_suspend_counts(2);
+  frame.handle(event(WindowEvent::focus_gained));
+  expect_suspend_counts(1);
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(FrameTest, PlacementIsKeptOutsideFullScreen) {
